The condition tests cover pass for a range with both bounds and for one with neither, but not for a range with a single bound. Infinite values are untested where a bound is missing, and openEnded is only checked with a missing upper bound on an appended condition. Please cover these half-open cases, because a mistake in them would change which matches a rule selects without failing a test.

Cond::pass returns v == v && (!lo || v >= *lo) && (!hi || v <= *hi), so each missing bound is skipped independently of the other. The tests use that independence very little. The condition named open has neither bound, and its checks are that -1e300 passes and NaN fails. On the rule side, openEnded is checked by appending {"x", 1.0, std::nullopt}, which lacks only the upper bound and stands last in the list. The comment there says that one condition lacking one bound is enough, which is a wider claim than this example proves.

The existing value also leaves a specific mistake unnoticed. If a missing hi were read as 0.0, open.pass(-1e300) would still be true, because -1e300 is below zero. A condition with lo at 1.5 and no hi exposes the mistake at once: pass(1.5) is true with the code as it stands and would become false. For the opposite side I want a negative bound for the same reason. With hi at -1.5 and no lo, pass(-1.5) is true today and would become false if the missing lo were read as 0.0. Bounds of zero would hide both mistakes, so I avoid them here.

Infinities are the other edge. A missing bound means no limit, so positive infinity satisfies a condition with only a lower bound, and negative infinity one with only an upper bound. A rewrite that replaced missing bounds with the largest finite doubles would refuse both. On the side that has a bound, the infinity must still be refused: with lo at 1.5, pass(-inf) is false. NaN has to fail in both half-open forms as well, and a value just outside the set bound, such as 1.4999999 or -1.4999999, shows that the remaining comparison is still applied.

For openEnded I take fresh copies of the sample rule and clear one bound of one condition at a time, first lo and then hi, for every position in the list. Appending another condition with a missing lo would be shorter, but it would again test only the last position, and an implementation that looked only at the last condition would satisfy it. Fresh copies matter because r already has an open condition by then, so anything done to r afterwards would be open-ended regardless. The index goes into the failure message, so a failure tells me which condition was affected.

Both additions fit into the existing tests, since they extend the same statements about bounds and about open-endedness, and separate tests would repeat the setup. No production code has to change. The expectations for pass follow directly from its expression. Those for openEnded rest on the rule already stated in the test's comment, so its implementation should treat lo and hi alike, which is probably a simple search over the conditions.

@@ -71,6 +71,24 @@
     const Cond open{"x", std::nullopt, std::nullopt};
     EXPECT_TRUE(open.pass(-1e300));
     EXPECT_FALSE(open.pass(std::nan("")));
+    // A missing bound is no limit at all, so even an infinite value passes on that side, while the
+    // bound that is set still applies. The set bounds lie away from zero on purpose: a missing one
+    // read as zero would then refuse the set bound itself.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(open.pass(inf));
+    EXPECT_TRUE(open.pass(-inf));
+    const Cond atLeast{"x", 1.5, std::nullopt};
+    EXPECT_TRUE(atLeast.pass(1.5));
+    EXPECT_TRUE(atLeast.pass(inf));
+    EXPECT_FALSE(atLeast.pass(1.4999999));
+    EXPECT_FALSE(atLeast.pass(-inf));
+    EXPECT_FALSE(atLeast.pass(std::nan("")));
+    const Cond atMost{"x", std::nullopt, -1.5};
+    EXPECT_TRUE(atMost.pass(-1.5));
+    EXPECT_TRUE(atMost.pass(-inf));
+    EXPECT_FALSE(atMost.pass(-1.4999999));
+    EXPECT_FALSE(atMost.pass(inf));
+    EXPECT_FALSE(atMost.pass(std::nan("")));
 }
 
 TEST(Cond, JsonOnlySetBoundsAndStrictKinds)
@@ -190,6 +208,16 @@
     // One condition lacking one bound is enough to make the whole rule open-ended.
     r.c.push_back({"x", 1.0, std::nullopt});
     EXPECT_TRUE(r.openEnded());
+    // Either bound may be the missing one, and the condition may stand anywhere in the list. Each
+    // case starts from a fresh copy, since r is open-ended already.
+    for (std::size_t i = 0; i < sampleRule().c.size(); ++i) {
+        Rule noLo = sampleRule();
+        noLo.c[i].lo.reset();
+        EXPECT_TRUE(noLo.openEnded()) << "lo missing in condition " << i;
+        Rule noHi = sampleRule();
+        noHi.c[i].hi.reset();
+        EXPECT_TRUE(noHi.openEnded()) << "hi missing in condition " << i;
+    }
     r.g = "loss";
     EXPECT_TRUE(r.loss());
 }
